The menu tests leave some of the live input rules unchecked. The test of the live record never looks at the pad's highlight step or at whether the pad drives the menu. The keyboard test says that a click hands the menu back to the mouse and that Return alone chooses nothing under it, but it checks neither. A regression in any of these would leave the tests passing while the player's menu misbehaves. Please cover these rules, including a pad taking over from the mouse, and make sure pad state cannot leak between the tests that read live input.

The live record is where the menus meet the real devices, so a mistake there reaches every menu that takes a MenuInput. The present test of liveMenuInput checks the left button, A and B, and its last check is that B is reported when padActionState[kPadBack] is kInputPressed. MenuInput also carries highlightStep and padDrives, and the comment above the test, which lists the mouse, the left button, A and B, mentions neither of them. If liveMenuInput stopped passing them on, the pad could no longer move or hold a highlight, and this test would still pass.

The keyboard test has a similar gap between its comment and its checks. The comment says that the mouse's entry is hot again once the mouse moves or clicks, and that Return alone chooses nothing under it. The end of the test only moves the mouse, with mouseY set to 226, and expects entry 3 while Return is merely held. A click from a resting mouse and a fresh press of Return under the mouse are both promised there without being checked.

There is also a weakness in the setup. Both tests clear their tables with memset, but neither resets padMenuStep or padDrivesHighlight. That is harmless as long as nothing around them sets these two globals. As soon as a test sets them, a leftover true in padDrivesHighlight would probably make the pad's entry hot in the keyboard test, where the mouse's entry is expected. So the new checks need a common starting state, not just more assertions.

I therefore put the reset into one small helper, clearLiveInput, which clears the three tables and both pad globals. The alternative is to repeat two more assignments beside each group of memset calls, but then the next test that reads live input can easily forget one of them. A gtest fixture would work too, but the tests here are plain TEST cases, and a function keeps them that way. The tests that set the new globals also call the helper at their end, so they leave nothing behind for other tests in the same program.

For the live record I first check the resting values: highlightStep is 0 and padDrives is false, even though A and B are pressed at that point. Then I set padMenuStep to -1 and padDrivesHighlight to true and expect exactly those values in the record. I choose -1 because it also shows that the sign survives, which a plain nonzero check would miss. Under the present lines, a record that always held 0 and false would go unnoticed. Under the new ones it fails twice.

Checking the fields alone does not show that they work together with readMenuInput, so I add a test that joins the two. The mouse rests at 400, 225 in an 800 by 600 window, which is entry 3, and the pad's highlight starts at 0. With padMenuStep at 1 and the pad driving, the hot entry must be 1. Then the pad stops driving while A goes down: the hot entry must be 3 and nothing may be chosen. When the pad drives again, the same press of A must choose entry 1.

The order of those steps is deliberate. The header says that menuPadItem goes back to 0 once an entry is chosen, and I do not want the test to depend on which function does that. By letting A choose only in the last pass, I can check that the pad's entry keeps its place while the mouse drives, and I make no claim about the state after a choice.

In the keyboard test I continue from the point where the mouse has just taken the menu back. Return goes down without any arrow, and I expect no choice and entry 3 still hot. Then the down arrow goes down, which makes entry 1 hot, since the highlight is at 0 before it. Without that arrow press the following click would prove nothing, because the mouse would already be driving.

The click comes with the pointer still at 400, 226, so movement cannot explain the result. I expect the click to choose, with entry 3 hot in that same pass. In the next pass the button is only held, and I expect no second choice but entry 3 still hot. That last check matters because an implementation could honour the click for one pass and then fall back to the keyboard's entry 1. I also extend the comment so that it states the click rule precisely.

All of these expectations rest on the comments in the tests and on the descriptions of MenuInput, padMenuStep and padDrivesHighlight in the headers. I do not test an arrow and a click in the same pass, because nothing I know of says which of them should win. The existing assertions all stay, and the tests only set plain globals, so no window or real pad is needed.

@@ -14,6 +14,17 @@
 #include "render/runpanel.h"
 
 namespace {
+
+// Live input at rest: no key, mouse button or pad action is down, the pad
+// moves no highlight and does not drive the menus. The mouse stays where it is.
+void clearLiveInput()
+{
+    memset(keyState, 0, sizeof keyState);
+    memset(mouseButtonState, 0, sizeof mouseButtonState);
+    memset(padActionState, 0, sizeof padActionState);
+    padMenuStep = 0;
+    padDrivesHighlight = false;
+}
 
 // Menu y is pointer / height * 800 - 400; entry i's band runs from 30i - 200 to
 // 30i - 170, and the index is rounded down.
@@ -61,11 +72,11 @@
 }
 
 // The live record: the mouse, only the left button going down in this very
-// pass (not held, not released, not another button), and the pad's A and B.
+// pass (not held, not released, not another button), the pad's A and B, its
+// highlight step and whether it drives the menus.
 TEST(Menu, TheLiveRecordClicksOnlyOnALeftPressInThisPass)
 {
-    memset(mouseButtonState, 0, sizeof mouseButtonState);
-    memset(padActionState, 0, sizeof padActionState);
+    clearLiveInput();
     mouseX = 12, mouseY = 34;
     mouseButtonState[SDL_BUTTON_LEFT] = kInputPressed;
     MenuInput in = liveMenuInput();
@@ -85,17 +96,44 @@
     EXPECT_FALSE(liveMenuInput().back) << "held, not pressed";
     padActionState[kPadBack] = kInputPressed;
     EXPECT_TRUE(liveMenuInput().back);
+    EXPECT_EQ(liveMenuInput().highlightStep, 0);
+    EXPECT_FALSE(liveMenuInput().padDrives);
+    padMenuStep = -1, padDrivesHighlight = true;
+    EXPECT_EQ(liveMenuInput().highlightStep, -1);
+    EXPECT_TRUE(liveMenuInput().padDrives);
+    clearLiveInput();
+}
+
+// The live pad moves its own highlight and makes it hot while it drives; while
+// the mouse drives, the entry under it is hot and A chooses nothing, and the
+// pad's entry keeps its place until the pad drives again.
+TEST(Menu, TheLivePadTakesTheMenuFromTheMouseAndKeepsItsPlace)
+{
+    clearLiveInput();
+    screenWidth = 800, screenHeight = 600;
+    menuPadItem = 0;
+    mouseX = 400, mouseY = 225;
+    padMenuStep = 1, padDrivesHighlight = true;
+    EXPECT_FALSE(readMenuInput(liveMenuInput(), 4));
+    EXPECT_EQ(menuHotItem, 1) << "the pad's entry, not the mouse's";
+    padMenuStep = 0, padDrivesHighlight = false;
+    padActionState[kPadChoose] = kInputPressed;
+    EXPECT_FALSE(readMenuInput(liveMenuInput(), 4)) << "A while the mouse drives";
+    EXPECT_EQ(menuHotItem, 3);
+    padDrivesHighlight = true;
+    EXPECT_TRUE(readMenuInput(liveMenuInput(), 4)) << "A while the pad drives";
+    EXPECT_EQ(menuHotItem, 1) << "the pad's entry kept its place";
+    clearLiveInput();
 }
 
 
 // The arrows move the highlight and Return chooses once a key worked the
 // menu; until then, and again once the mouse moves or clicks, the mouse's
-// entry is hot and Return alone chooses nothing under it.
+// entry is hot and Return alone chooses nothing under it. A click from a
+// resting mouse chooses in the very pass that takes the menu back.
 TEST(Menu, TheArrowsAndReturnWorkTheMenuUntilTheMouseMoves)
 {
-    memset(keyState, 0, sizeof keyState);
-    memset(mouseButtonState, 0, sizeof mouseButtonState);
-    memset(padActionState, 0, sizeof padActionState);
+    clearLiveInput();
     screenWidth = 800, screenHeight = 600;
     menuPadItem = 0;
     mouseX = 400, mouseY = 225;
@@ -122,7 +160,21 @@
     mouseY = 226;
     EXPECT_FALSE(readMenuInput(withMenuKeys(liveMenuInput()), 4));
     EXPECT_EQ(menuHotItem, 3) << "the mouse moved: its entry is hot again";
+    keyState[kReturnKey] = kInputPressed;
+    EXPECT_FALSE(readMenuInput(withMenuKeys(liveMenuInput()), 4)) << "Return alone under the mouse";
+    EXPECT_EQ(menuHotItem, 3);
     keyState[kReturnKey] = kInputUp;
+    keyState[kDownArrowKey] = kInputPressed;
+    EXPECT_FALSE(readMenuInput(withMenuKeys(liveMenuInput()), 4));
+    EXPECT_EQ(menuHotItem, 1) << "the down arrow drives again";
+    keyState[kDownArrowKey] = kInputUp;
+    mouseButtonState[SDL_BUTTON_LEFT] = kInputPressed;
+    EXPECT_TRUE(readMenuInput(withMenuKeys(liveMenuInput()), 4)) << "a click without a move";
+    EXPECT_EQ(menuHotItem, 3) << "the click chose the mouse's entry";
+    mouseButtonState[SDL_BUTTON_LEFT] = kInputHeld;
+    EXPECT_FALSE(readMenuInput(withMenuKeys(liveMenuInput()), 4));
+    EXPECT_EQ(menuHotItem, 3) << "the mouse keeps the menu after its click";
+    clearLiveInput();
 }
 
 // The run's panel lies under the last entry's band, inside the view with a
